The zip texture pack tests only try a base folder at the archive's top level. Cover a base folder that lies inside another folder, including a parent folder that holds a file of the same name, so that a reader which strips the wrong part of a path is caught.

The opening comment says the tests check how a base folder narrows names and strips its prefix, and it describes an archive whose notable names share the prefix "pack". With a folder one level deep, removing the base folder and removing the first path component give the same result, so such a check cannot tell the two apart. The neighbouring `doubled` assertions only establish that a pack with no matching entries lists nothing, which says nothing about stripping either.

The behaviour itself is already part of the interface: a pack may name a folder inside the zip as its root, and names are relative to that root with '/' separators. A nested folder is therefore legitimate input, and I expect the reader to handle it as it stands. I prefer a separate small archive built with `ZipBuilder` over more entries in the shared fixture, because extra fixture entries would probably change the listings that other tests compare exactly.

The archive holds `textures/stone.dds`, `textures/hd/stone.dds` and `textures/hd/walls/brick.dds`, and the base folder is `textures/hd`. The expected listing is `stone.dds` and `walls/brick.dds`. A reader that dropped only the first component would list `hd/stone.dds`, and one that kept only the last component would list `brick.dds`. Both mistakes break the comparison of the sets.

The two stone files need different contents, since the listing alone does not prove which entry `stone.dds` refers to. Loading it must give "inner stone", not "outer stone" from the parent. Loading `walls/brick.dds` shows that a file below the base folder is readable under its shortened name, here through a deflate entry. The full archive path `textures/hd/stone.dds` must not exist in the pack, because names start at the root. The opening comment should mention the nested case too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the zip-backed texture pack through the FileSystem interface. The fixture writes pack.vkz
  * with a Python zip writer. The archive holds a backslashed name, names that share the prefix
  * "pack", a directory entry, a duplicated name and an lzma entry. Tests check which names are
- * listed and loadable, and how a base folder narrows names and strips its prefix. They also check
+ * listed and loadable, and how a base folder narrows names and strips its prefix, also when that
+ * folder is nested and its parent holds a file of the same name. They also check
  * that load needs a buffer at least the entry's size and writes no further, and that empty, cut,
  * corrupted, oversized or encrypted input gives no pack, a left-out entry or a failed load.
  */
@@ -105,6 +106,23 @@
     EXPECT_TRUE(doubled->begin() == doubled->end());
 }
 
+TEST_F(FileSystemZipTest, NestedBaseFolderIsStrippedWhole) {
+    // The parent folder holds a file of the same name, told apart by its content.
+    Bytes bytes = ZipBuilder()
+                      .stored("textures/stone.dds", text("outer stone"))
+                      .stored("textures/hd/stone.dds", text("inner stone"))
+                      .deflated("textures/hd/walls/brick.dds", text("brick"))
+                      .build();
+    auto pack = FileSystemZip::create(folder.write("nested.vkz", bytes), "textures/hd");
+    ASSERT_NE(pack, nullptr);
+    // Both levels of the base folder are removed, while the folder below it stays in the name.
+    EXPECT_EQ(listing(*pack), (std::set<std::string>{"stone.dds", "walls/brick.dds"}));
+    EXPECT_EQ(loadAll(*pack, "stone.dds"), text("inner stone"));
+    EXPECT_EQ(loadAll(*pack, "walls/brick.dds"), text("brick"));
+    // Names start at the pack root, so the full archive path is unknown.
+    EXPECT_FALSE(pack->exists("textures/hd/stone.dds"));
+}
+
 TEST_F(FileSystemZipTest, LoadNeedsRoomAndLeavesTheRestAlone) {
     // 100 bytes, so the buffers below are one byte short of and twice the entry's size.
     Bytes content = morvex::test::pattern_bytes(100, 3, false);
